Checking a run mark can disturb it. If one program asks whether a mark is held just as another creates its RunMark on that file, the RunMark is refused and stays unheld for its whole life. Two simultaneous checks can likewise each report a holder where there is none. Outside Windows, a RunMark can also claim to be held although its file was removed before the lock was taken. We want marks to survive such moments, because recovery relies on the answers. A brief wait during creation is fine, but a mark that is really held should still be refused without waiting.

A mark has two users: the RunMark constructor, which claims it, and IsMarkHeld, which only wants to know whether somebody has claimed it. In the present code both do the same thing to the file. Outside Windows each calls flock with LOCK_EX | LOCK_NB, and on Windows each calls OpenUnshared, which passes a share mode of 0. For as long as a check lasts, it therefore cannot be told apart from a real claim, and that is the cause of the first two faults.

The more harmful case is a check that meets a constructor. Say program A is inside IsMarkHeld on a free mark, and program B creates a RunMark on the same file. B's flock fails at once because of LOCK_NB, so IsLocked becomes false. A closes its descriptor a moment later and the mark is free again, but B never makes a second attempt. IsHeld returns false for as long as that RunMark lives, and every later check says that B is not running.

The other case is two checks on a free mark. The first takes the exclusive lock, the second is refused, and the second returns true although nobody holds the mark. Recovery.cpp tests IsMarkHeld(MarkFile(file)) when it decides about a file, so a wrong true probably makes it pass over something that could be recovered. A wrong false, which follows from the first case, probably makes it treat a running program's file as abandoned.

For the checks, the remedy is a lock that they can share. With LOCK_SH, two checks of a free mark both succeed and both return false, while a RunMark's LOCK_EX still refuses them. On Windows the counterpart is an open that asks for GENERIC_READ and grants FILE_SHARE_READ. Two such opens are compatible, and an open against a RunMark's handle still fails with ERROR_SHARING_VIOLATION, because that handle shares nothing. Since the two opens now differ, OpenUnshared becomes OpenMark, which receives the access and the share mode as arguments.

Sharing alone does not help the constructor, because an exclusive claim is still refused while a shared one exists. So the constructor has to try again. A plain retry loop would do that, but it would also make every attempt on a mark that is really held run through all the pauses before it gives up. The shared check offers something better: after a refused attempt, the constructor can ask IsMarkHeld itself. If the answer is true, a real holder is there and it stops at once. If the answer is false, only a check was in the way, so it sleeps for kPause and tries again.

The loop is bounded by kTries, which is 20. With 19 pauses of 5 ms, a RunMark sleeps for 95 ms at most. A check is just an open, a lock attempt and a close, so a single pause should normally be enough. The bound exists for the unlikely case that checks keep arriving. I prefer it to a blocking flock without LOCK_NB, because that would wait without limit behind a real holder and could stall a program at startup.

The third fault concerns only the flock branch. The constructor opens the file and then locks it, and these are two steps. If somebody removes the file between them, flock still succeeds, but on a file that no name leads to any more. IsHeld then returns true, while IsMarkHeld on the same name fails to open anything and returns false. Recovery probably clears away the marks of programs that have ended, so the sequence is possible. Windows does not need the same treatment, because there the open and the lock are one call.

To detect this, I compare the device and inode numbers from fstat on the descriptor with those from stat on the name, after the lock is taken. If they differ, or the name is gone, the attempt counts as Busy and the next one opens the name afresh, which creates the file again when it is missing. This needs no separate path through the loop. If another program has meanwhile created and locked a new file under that name, IsMarkHeld returns true and the constructor gives up, which is the correct answer.

Each attempt therefore has three possible results: Locked, Busy and Failed. Failed covers a file that cannot be opened, as well as a lock call that fails for a reason other than EWOULDBLOCK, since a repeat would probably end the same way. Those cases give an unheld RunMark immediately, as they do now. The attempt becomes a Take member of each platform's Handle, so the loop can be written once, below the platform branches. In the flock branch, Take first closes the descriptor of the previous attempt, so that repeated attempts leak nothing.

Take the example of a free mark that is being checked at the moment a RunMark is created. Under the present lines the result is IsHeld() == false permanently. Under the new ones the first Take gives Busy, IsMarkHeld gives false, and after 5 ms the second Take gives Locked, so IsHeld() is true. For a mark that another RunMark already holds, the first Take is Busy and IsMarkHeld gives true, so the loop body never runs and IsHeld() is false without any sleep.

One window remains outside this code. A caller that gets false from IsMarkHeld and removes the file afterwards can still remove a mark that was claimed in between. Only the caller could close that window, so I leave it alone. The signatures also stay as they are, so no caller has to be adapted.

A test can stand in for a slow check by holding a shared lock on the file through its own descriptor, or on Windows a handle opened for shared reading. While it is held, IsMarkHeld should return false. If a thread releases it after about 20 ms, a RunMark created meanwhile should end up held. Removing the file before that release should still leave a RunMark for which IsMarkHeld returns true. A second RunMark on a held file should still report false, and a missing file should still count as not held.

@@ -2,26 +2,42 @@
  * Lets other processes tell whether this program still runs, by holding a lock on a marker file
  * for as long as the RunMark lives. On Windows the lock is a handle opened with no sharing, so any
  * further open fails with a sharing violation. Elsewhere it is a non-blocking exclusive flock on a
- * file descriptor. The platform's handle stays in Handle, so the header needs neither platform's
+ * file descriptor. IsMarkHeld looks in a way that other looks can share, and a RunMark that meets
+ * a look tries again. The platform's handle stays in Handle, so the header needs neither platform's
  * includes. MakePrivateFolder makes the folder such files live in.
  */
 #include "model/RunMark.h"
 
 #include "documents/Files.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace designer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How one try to lock a mark ended. Busy means that a later try may do better.
+enum class Outcome { Locked, Busy, Failed };
+
+/// A look at a mark lasts for an instant, so the 95 ms that these allow in all outlast many of them.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{5};
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -33,22 +49,28 @@
             CloseHandle(File);
         }
     }
+
+    /// Tries once to lock the file.
+    Outcome Take(const std::string& file);
 };
 
 namespace {
 
-/// Nobody else can open a file that is not shared.
-HANDLE OpenUnshared(const std::string& file, DWORD how) {
-    return CreateFileW(millichart::PathFromUtf8(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, how,
+HANDLE OpenMark(const std::string& file, DWORD access, DWORD share, DWORD how) {
+    return CreateFileW(millichart::PathFromUtf8(file).c_str(), access, share, nullptr, how,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
 
-RunMark::RunMark(const std::string& file) : m_handle(std::make_unique<Handle>()) {
-    // OPEN_ALWAYS makes the file when it is missing. A failed open leaves INVALID_HANDLE_VALUE,
-    // which IsHeld reports as not held.
-    m_handle->File = OpenUnshared(file, OPEN_ALWAYS);
+Outcome RunMark::Handle::Take(const std::string& file) {
+    // Nobody else can open a file that is not shared. OPEN_ALWAYS makes the file when it is
+    // missing. A failed open leaves INVALID_HANDLE_VALUE, which IsHeld reports as not held.
+    File = OpenMark(file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    if (File != INVALID_HANDLE_VALUE) {
+        return Outcome::Locked;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Busy : Outcome::Failed;
 }
 
 bool RunMark::IsHeld() const {
@@ -57,8 +79,9 @@
 
 bool IsMarkHeld(const std::string& file) {
     // OPEN_EXISTING makes no file, so a missing mark fails with an error other than a sharing
-    // violation and counts as not held.
-    const HANDLE found = OpenUnshared(file, OPEN_EXISTING);
+    // violation and counts as not held. Reading is shared, so two programs that look at once do
+    // not take each other for the holder.
+    const HANDLE found = OpenMark(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (found != INVALID_HANDLE_VALUE) {
         CloseHandle(found);
         return false;
@@ -72,18 +95,45 @@
     int File = -1;
     bool IsLocked = false;
 
-    ~Handle() {
+    ~Handle() { Close(); }
+
+    void Close() {
         if (File >= 0) {
             close(File);
+            File = -1;
         }
     }
+
+    /// Tries once to lock the file, which is opened afresh each time.
+    Outcome Take(const std::string& file);
 };
 
-RunMark::RunMark(const std::string& file) : m_handle(std::make_unique<Handle>()) {
-    m_handle->File = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+namespace {
+
+/// Does the name still lead to the open file? Not if the file was removed or replaced after the open.
+bool IsStillNamed(int file, const std::string& name) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(file, &opened) == 0 && stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+Outcome RunMark::Handle::Take(const std::string& file) {
+    Close();
+    File = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (File < 0) {
+        return Outcome::Failed;
+    }
     // LOCK_NB makes a lock that is already taken fail at once instead of waiting. The descriptor
-    // stays open even then, and Handle closes it.
-    m_handle->IsLocked = m_handle->File >= 0 && flock(m_handle->File, LOCK_EX | LOCK_NB) == 0;
+    // stays open even then, and the next try or the destructor closes it.
+    if (flock(File, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+    }
+    // A lock on a file that has lost its name tells nobody anything.
+    IsLocked = IsStillNamed(File, file);
+    return IsLocked ? Outcome::Locked : Outcome::Busy;
 }
 
 bool RunMark::IsHeld() const {
@@ -96,14 +146,25 @@
         return false;
     }
     // Each open makes its own open file description, so this fails even against a lock that this
-    // same process holds through a RunMark. When the test lock is taken, close lets go of it
+    // same process holds through a RunMark. The test lock is a shared one, so two programs that
+    // look at once do not take each other for the holder. When it is taken, close lets go of it
     // again.
-    const bool isHeld = flock(found, LOCK_EX | LOCK_NB) != 0;
+    const bool isHeld = flock(found, LOCK_SH | LOCK_NB) != 0;
     close(found);
     return isHeld;
 }
 
 #endif
+
+RunMark::RunMark(const std::string& file) : m_handle(std::make_unique<Handle>()) {
+    Outcome outcome = m_handle->Take(file);
+    // A busy mark that nobody holds is only being looked at, or was just removed, so it is worth
+    // another try. A real holder ends the tries at once.
+    for (int tried = 1; outcome == Outcome::Busy && tried < kTries && !IsMarkHeld(file); ++tried) {
+        std::this_thread::sleep_for(kPause);
+        outcome = m_handle->Take(file);
+    }
+}
 
 RunMark::~RunMark() = default;
 
